The numbering check and the run that stamps each volume's DIZ each have their own copy loop. Both count lines, pick the line to stamp and read the position for themselves, and the check's sample stamp is spelled out apart from the code that formats real numbers. A later fix to one side could let the check approve a position that the run then treats differently. Have both produce their stamped copy the same way, with the sample formatted like a real number. Refusals, error handling, messages and the bytes written must stay exactly as they are.

The point of the numbering check is a promise: if a line and column pass, the run can put its number there. That promise only holds while the check and the run treat the DIZ identically. StampLine already gives them one rule for placing a stamp inside a line, but everything around that rule exists twice, once in WritePreview and once in StampDiz.

Both functions open a LineCopy, read with copy.in->Next, increment a count, compare it with lineNo, call StampLine, write the line and close the target. The two loops agree today, as far as I can read them, but nothing makes them agree. Someone who changes how lines are counted in one loop has to remember the other.

They have already drifted in form. StampDiz tests column >= 1 before it stamps, with a comment saying that column 0 names no position. WritePreview has no such test, because CheckDizNumbering refuses a bad box through NumberingBoxToFix before it gets that far. Neither is wrong, but a reader has to work out why the guards differ.

Three differences between the loops are real and must survive. The check stops at a line without room and does not write that line, while the run writes it with the stamp at its end. The check calls ctx.ui.ProcessEvents after each line written, and the run does not. The check also needs to know how the position fitted, which the run ignores.

One way to merge them is a single function that does the whole copy and takes a flag for short lines and a callback for the events. I don't like that here: the run would pass an empty callback and an option whose meaning has to be looked up, and the shared function would have to know about both of its callers. Another way is to let StampDiz call WritePreview with a different target, but then a short line would cut the run's copy off, which is exactly what must not happen.

So I make the shared part a small file-local class, StampedCopy, and leave the loop with the caller. Next reads a line, counts it and stamps it when it is the chosen one, and Write sends it to the target. Each caller's while statement then says plainly what is special about it: the check stops on StampFit::ColumnTooHigh and processes events, and the run simply writes every line.

The fit is kept as the copy goes along. It starts as LineTooHigh and changes only when the chosen line is read, to Fits or ColumnTooHigh depending on stamped.roomy. That replaces the comparison lineNo > count at the end of WritePreview. The two are equivalent for the check, since its line number is at least 1 by then: the count reaches that number exactly when the DIZ has enough lines.

Take a DIZ of three lines with the line box at 5 and the column box at 1. At present WritePreview copies all three lines, ends with count at 3, sees that 5 is greater than 3 and returns LineTooHigh, which becomes the kLineTooHigh refusal on the line box. With StampedCopy the count also ends at 3, position_.line is never met, fit_ is still LineTooHigh and the refusal is the same. If StampDiz runs on these values, it writes the three lines without a stamp before and after.

Now take line 2 of the same DIZ and a column for which StampLine reports no room. The present check writes line 1, closes the preview and returns ColumnTooHigh. In the new loop, Next returns true for line 2 but Fit is ColumnTooHigh, so the condition fails before Write, and the preview again holds only line 1. StampDiz never asks for the fit, so it writes line 2 with whatever bytes StampLine returned, and then line 3, just as it does now.

The column guard moves into Next, where it covers both callers. A column of 0 still leaves the line unstamped in the run. In that case the fit stays LineTooHigh, which would be a misleading answer if anyone read it. The check can't get there because the box is refused first, and the run doesn't read the fit, so I record that in a comment rather than add a fourth outcome nobody would handle.

The boxes are also read in two places, as bare pairs of 64-bit numbers: CheckDizNumbering fetches column then line, StampDiz fetches line then column, and WritePreview takes the line first. Two adjacent arguments of one type are easy to swap without the compiler noticing. A StampPosition with named members, filled by one PositionFromBoxes, removes that risk and means that both sides convert the typed text alike.

SampleStamp is the remaining separate piece. It returns the literals "001/999" and "01/99", while real stamps come from DizStamp. Calling DizStamp with number 1 and a total of 999 or 99 gives the same two strings, since it pads both numbers to three or two digits. The literals serve as documentation, so I keep them in a comment. The text preview also shows this sample, so its value must not move.

Ordering around errors needs care. The StampedCopy constructor opens both files, so a missing DIZ still throws from within the try block in CheckDizNumbering and takes the same HostError path, with a message in test mode and a rethrow otherwise. NoteWritten is still called only after Close has succeeded, for the preview and for the work copy. In StampDiz I take the result of DizWorkCopy once and use it for both the copy and the note, so the two clearly refer to the same file. The public functions keep their signatures, so the zip step, the job rules and the panels are unaffected.

Tests should pin the agreement itself. For a position that fits, the preview from a test-mode check and the work copy from StampDiz should differ only in the digits of the stamp. Beyond that, I want a short line to cut the preview off but not the work copy, a line number past the end to be refused by the check while the run copies the DIZ whole, and column 0 to leave the work copy unstamped. SampleStamp deserves a direct comparison with both literals, because it now depends on DizStamp.

@@ -3,10 +3,13 @@
  * beforehand that the position fits. CheckDizNumbering first tests the boxes. It then writes a
  * preview through WritePreview with the widest sample stamp and sets run.DizCheckPassed.
  * TestDizNumbering runs the same check in test mode. StampDiz later writes the real number of each
- * volume into the work copy. StampLine is the placement rule all three share, so the check and the
- * run agree on where the stamp lands.
+ * volume into the work copy. Both take their copy through StampedCopy, which counts the lines and
+ * stamps the chosen one, so the check and the run agree on where the stamp lands. StampLine is the
+ * placement rule within that line; the text preview uses it too.
  */
 #include "texts/diz_numbering.h"
+
+#include <utility>
 
 #include "core/view_state.h"
 #include "host/host_error.h"
@@ -18,6 +21,17 @@
 
 // The room asked for from the column on, in both widths: "001/999".
 constexpr std::uint64_t kStampRoom = 7;
+
+// The position as the two boxes give it, both numbers counted from 1. A box without a number reads
+// as 0, which names no position.
+struct StampPosition {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+StampPosition PositionFromBoxes(const JobSettings& job) {
+  return StampPosition{BoxNumber(job.DizLine), BoxNumber(job.DizColumn)};
+}
 
 // A negative number is padded on its magnitude, with the sign put in front: -5 at width 3 gives
 // "-005". The unsigned negation also holds for the smallest int64.
@@ -29,30 +43,59 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-enum class PreviewResult { Fits, ColumnTooHigh, LineTooHigh };
-
-// Copies the DIZ to the preview line by line and stamps line lineNo. A line without room stops the
-// copy at once. A DIZ with fewer lines than lineNo is copied whole and then reported as
+enum class StampFit { Fits, ColumnTooHigh, LineTooHigh };
+
+// A copy of the DIZ with a stamp on the chosen line, taken line by line. The caller runs the loop:
+// the check stops at a line without room, the run writes every line.
+class StampedCopy {
+ public:
+  // Opens the DIZ and the target; throws HostError.
+  StampedCopy(Context& ctx, const std::string& target, StampPosition position, std::string stamp)
+      : copy_(OpenLineCopy(ctx.fs, ctx.job.DizPath, target)),
+        position_(position),
+        stamp_(std::move(stamp)) {}
+
+  // Reads the next line and stamps it when it is the chosen one; false at the end of the DIZ.
+  bool Next() {
+    if (!copy_.in->Next(line_)) return false;
+    // Column 0 names no position: that line goes unstamped.
+    if (++count_ == position_.line && position_.column >= 1) {
+      StampedLine stamped = StampLine(line_, position_.column, stamp_);
+      fit_ = stamped.roomy ? StampFit::Fits : StampFit::ColumnTooHigh;
+      line_ = std::move(stamped.bytes);
+    }
+    return true;
+  }
+
+  // Writes the line that Next read.
+  void Write() { copy_.out->WriteLine(line_); }
+  void Close() { copy_.out->Close(); }
+
+  // How the position fits the lines read so far. It means nothing for a position holding a 0,
+  // which the check refuses beforehand.
+  StampFit Fit() const { return fit_; }
+
+ private:
+  LineCopy copy_;
+  StampPosition position_;
+  std::string stamp_;
+  std::string line_;
+  std::uint64_t count_ = 0;
+  // Too high until the chosen line has been read.
+  StampFit fit_ = StampFit::LineTooHigh;
+};
+
+// Copies the DIZ to the preview with the sample on the chosen line. A line without room stops the
+// copy at once and is not written. A DIZ with too few lines is copied whole and then reported as
 // LineTooHigh.
-PreviewResult WritePreview(Context& ctx, std::uint64_t lineNo, std::uint64_t column,
-                           const std::string& sample) {
-  LineCopy copy = OpenLineCopy(ctx.fs, ctx.job.DizPath, kDizPreviewFile);
-  std::string line;
-  std::uint64_t count = 0;
-  while (copy.in->Next(line)) {
-    if (++count == lineNo) {
-      StampedLine stamped = StampLine(line, column, sample);
-      if (!stamped.roomy) {
-        copy.out->Close();
-        return PreviewResult::ColumnTooHigh;
-      }
-      line = std::move(stamped.bytes);
-    }
-    copy.out->WriteLine(line);
+StampFit WritePreview(Context& ctx, StampPosition position, std::string sample) {
+  StampedCopy copy(ctx, kDizPreviewFile, position, std::move(sample));
+  while (copy.Next() && copy.Fit() != StampFit::ColumnTooHigh) {
+    copy.Write();
     ctx.ui.ProcessEvents();
   }
-  copy.out->Close();
-  return lineNo > count ? PreviewResult::LineTooHigh : PreviewResult::Fits;
+  copy.Close();
+  return copy.Fit();
 }
 
 // Every refusal clears DizCheckPassed, so an earlier pass does not stay standing after a failed
@@ -75,7 +118,8 @@
 }
 
 std::string SampleStamp(bool threeDigits) {
-  return threeDigits ? "001/999" : "01/99";
+  // "001/999" or "01/99", formatted as the run formats its real numbers.
+  return DizStamp(1, threeDigits ? 999 : 99, threeDigits);
 }
 
 StampedLine StampLine(std::string_view line, std::uint64_t column, std::string_view stamp) {
@@ -128,14 +172,12 @@
   // The boxes are refused before any file is opened, so an empty box or one reading 0 never
   // reaches the DIZ.
   if (std::optional<FocusBox> box = NumberingBoxToFix(job)) return Refuse(ctx, *box, nullptr);
-  std::uint64_t column = BoxNumber(job.DizColumn);
-  std::uint64_t line = BoxNumber(job.DizLine);
-
-  PreviewResult result;
+
+  StampFit fit;
   try {
     // The sample is the widest stamp of the chosen width, so a pass here covers every real stamp
     // of that width.
-    result = WritePreview(ctx, line, column, SampleStamp(job.ThreeDigitNumbering));
+    fit = WritePreview(ctx, PositionFromBoxes(job), SampleStamp(job.ThreeDigitNumbering));
     ctx.NoteWritten(kDizPreviewFile);
   } catch (const host::HostError& e) {
     ctx.run.DizCheckPassed = false;
@@ -145,12 +187,12 @@
                        MessageIcon::Critical, MessageButtons::Ok);
     return std::nullopt;
   }
-  switch (result) {
-    case PreviewResult::ColumnTooHigh:
+  switch (fit) {
+    case StampFit::ColumnTooHigh:
       return Refuse(ctx, FocusBox::DizColumn, kColumnTooHigh);
-    case PreviewResult::LineTooHigh:
+    case StampFit::LineTooHigh:
       return Refuse(ctx, FocusBox::DizLine, kLineTooHigh);
-    case PreviewResult::Fits:
+    case StampFit::Fits:
       break;
   }
   ctx.run.DizCheckPassed = true;
@@ -178,20 +220,14 @@
 
 void StampDiz(Context& ctx) {
   const JobSettings& job = ctx.job;
-  std::uint64_t lineNo = BoxNumber(job.DizLine);
-  std::uint64_t column = BoxNumber(job.DizColumn);
+  const std::string target = DizWorkCopy(ctx);
   // The real numbers of this volume replace the sample, in the same width the check tested.
   std::string stamp = DizStamp(ctx.run.VolumeNumber, ctx.run.VolumeCount, job.ThreeDigitNumbering);
-  LineCopy copy = OpenLineCopy(ctx.fs, job.DizPath, DizWorkCopy(ctx));
-  std::string line;
-  std::uint64_t count = 0;
-  while (copy.in->Next(line)) {
-    // Column 0 names no position: that line goes unstamped.
-    if (++count == lineNo && column >= 1) line = StampLine(line, column, stamp).bytes;
-    copy.out->WriteLine(line);
-  }
-  copy.out->Close();
-  ctx.NoteWritten(DizWorkCopy(ctx));
+  StampedCopy copy(ctx, target, PositionFromBoxes(job), std::move(stamp));
+  // The fit is not asked for: a line without room is written with the stamp at its end.
+  while (copy.Next()) copy.Write();
+  copy.Close();
+  ctx.NoteWritten(target);
 }
 
 void RemoveDizPreview(Context& ctx) {
